The fuzzer only checks createPlugin while memory is available, but the function also promises null when no memory can be had. Check that promise too: null, no host call and no block kept, with a normal run still possible afterwards. A host depends on this.

Today LLVMFuzzerTestOneInput calls createPlugin once, with memory available, and treats null as a broken promise. That covers half of the contract. The plugin interface also says that createPlugin answers null when no memory could be had, and a host that runs short relies on it. A createPlugin that returned a bad non-null pointer in that case, or that crashed there, would pass this call unnoticed, because the call never meets a failed allocation.

The module's heap is already a fake with a ledger, and its failNext field makes the next so many allocations fail. I set it to 1, call createPlugin, and put it back to 0 at once, so that the real plugin does not inherit the failure whatever the first call did with it. I considered letting the input decide whether memory fails, but that would need a new field in the byte layout and would change the meaning of every saved input. The failure case has no parameters anyway, so running it before the real createPlugin on every input is simpler and costs one extra call.

A null answer alone is not enough. The interface also says that createPlugin calls nothing of the host, so I expect an empty list of calls. No plugin exists at that point, so I expect 0 live blocks as well. The existing expectCalls and expectHeap serve for both. This assumes that the ledger does not count a failed allocation as live, which is the only sensible reading but should be checked when the fuzzer is built.

Take the empty input. At present createPlugin is called once, with failNext at 0, and only a null answer aborts. With the check, the first call runs with failNext at 1 and must answer null; the second runs with failNext at 0 and must answer a plugin, as before. If createPlugin answered a non-null pointer to the first call, the run would abort with the message that createPlugin answers null when no memory can be had. Continuing with the normal run also pins down that a failed creation does not spoil the next one.

@@ -102,6 +102,22 @@
     }
 }
 
+// createPlugin while the module's heap has nothing to give: the host gets
+// null, sees no call, and no block stays behind. For a process without a
+// plugin; memory is there again afterwards.
+void expectNoPluginWithoutMemory() {
+    const char* when = "createPlugin without memory";
+    seams::ModuleHeapLedger& heap = seams::moduleHeapLedger();
+    heap.failNext = 1;
+    const TLZVPluginInterface* plugin = createPlugin();
+    heap.failNext = 0;
+    if (plugin != nullptr) {
+        broken("createPlugin answers null when no memory can be had", "");
+    }
+    expectCalls(when, {});
+    expectHeap(when, heap.allocationSizes.size(), false, 0);
+}
+
 void runSteps(TLZVPluginInterface& plugin, const fuzzhost::FuzzInput& input, const fuzzhost::HostFunctions& functions,
               HandedOverBuffers& handedOver) {
     RecordingHost& host = testhost::recordingHost();
@@ -148,6 +164,10 @@
         host.reportNoVersion();
     }
 
+    // The failure comes first, so that the run below also shows that it
+    // leaves the module fit for use.
+    expectNoPluginWithoutMemory();
+
     TLZVPluginInterface* plugin = createPlugin();
     if (plugin == nullptr) {
         broken("createPlugin answers a plugin while memory is there", "");
